The passes that take units out of the game's lists after loading repeat the same iterator bookkeeping. Collecting reserve ships and collecting reserve land and air units are the same walk written out twice. The pass that moves carried units into their ships has to advance its iterator by hand on each path through the loop. A forgotten or misplaced step there means an endless loop or a skipped unit. The walk over reserve entries should exist once, and the carried-unit pass should advance in one place. Which units move, where they go and their order must stay exactly as they are.

MoveReserveEntries and CollectNavalReserve contain the same loop. Each walks a list, tests inReserve, saves std::next(it), calls Take on the entry, and then assigns the saved iterator back; an entry outside the reserve goes to an else branch with ++it. The only real difference is what happens to the taken unit: MoveReserveEntries gives it to PutIntoReserve, while CollectNavalReserve appends it to navalReserve. A change to how entries leave a list would have to be made in both loops.

MoveAboardUnitsOffMap has the same bookkeeping in a more fragile form. It advances in three places: ++it before the early continue for a transporterId of -1, ++it before the continue that leaves a refused unit in the list with inReserve set to 1, and the std::next and assignment pair around Take at the end. Someone who adds another continue to this loop without also adding ++it gets a loop that examines the same unit forever.

I want one helper for the reserve walk, TakeReserveEntries, which receives the list and a callable that consumes each taken unit. The ship pass supplies a lambda that pushes into navalReserve, and the land and air passes share a lambda that calls PutIntoReserve. The helper then no longer needs a cGame parameter, because the lambda knows the game. A generic lambda parameter suits both calls: land and air units arrive as different unique_ptr types, and each converts to the std::unique_ptr<cJednostka> that PutIntoReserve takes, just as it does today.

For the advance itself, I take the current entry with it++ at the top of the loop body. From then on, it already points at the following entry, and entry names the one being examined. cUnitList wraps a std::list, where erasing one element leaves iterators to the others valid, so Take(entry) cannot invalidate it. This is the same guarantee that the present code relies on when it saves std::next(it) before calling Take. It also removes the else branch in the helper and both ++it lines in the carried-unit pass.

I considered running the carried-unit pass through the shared helper as well, with a predicate argument. That fits badly: the pass looks up the ship to decide whether the unit can go aboard, and it also changes units that stay in the list. A predicate would either have side effects or repeat the lookup in the consumer. The existing remove_if is no better, because moving the unit out inside its predicate would go around Take, which is the member meant for handing over ownership. Keeping the loop and fixing only its advance is the smaller and clearer step.

As an example, take landUnits with ids 1, 2 and 3, where 1 and 3 have inReserve set. Today the loop saves the iterator to 2, takes 1, resumes at 2, steps over it with ++it, then saves the end iterator and takes 3. With the helper, the iterator already stands at 2 when 1 is taken, and at the end when 3 is taken. Both ways, landUnits holds only 2, and reservePool receives 1 and then 3. For the carried-unit pass, a unit with transporterId -1 followed by one that its cargo ship can carry gives the same result before and after: the first stays, and the second goes to aboardUnitsA.

The edge cases work out the same way. An empty list never enters the loop. When the last entry is taken, it already equals end(), which remains valid after the erase. Two adjacent reserve entries are both taken, since the step happens once per entry whether or not it leaves. Land units are still collected before air units, and both target containers are still cleared first, so the order in reservePool does not change.

Callers should notice nothing, because the member functions keep their names and signatures. Tests should pin the contents and order of both the source list and the destination, with reserve entries at the start, next to each other and at the end. For the carried-unit pass, one list should mix a unit without a transporter, a unit that goes aboard and a unit whose ship cannot carry it, so that each path through the loop is followed by another unit.

@@ -31,16 +31,12 @@
   game.reservePool.push_back(std::move(unit));
 }
 
-template <typename List>
-void MoveReserveEntries(cGame& game, List& list) {
+// Takes the reserve entries out of a list, in its order, and hands each to `use`.
+template <typename List, typename Use>
+void TakeReserveEntries(List& list, Use use) {
   for (auto it = list.begin(); it != list.end();) {
-    if ((*it)->inReserve) {
-      const auto next = std::next(it);
-      PutIntoReserve(game, list.Take(it));
-      it = next;
-    } else {
-      ++it;
-    }
+    const auto entry = it++;  // stepped past first: the entry may leave the list
+    if ((*entry)->inReserve) use(list.Take(entry));
   }
 }
 
@@ -54,24 +50,14 @@
 
 void cGame::CollectNavalReserve() {
   navalReserve.clear();
-  for (auto it = navalUnits.begin(); it != navalUnits.end();) {
-    if ((*it)->inReserve) {
-      const auto next = std::next(it);
-      navalReserve.push_back(navalUnits.Take(it));
-      it = next;
-    } else {
-      ++it;
-    }
-  }
+  TakeReserveEntries(navalUnits, [this](auto ship) { navalReserve.push_back(std::move(ship)); });
 }
 
 void cGame::MoveAboardUnitsOffMap() {
   for (auto it = landUnits.begin(); it != landUnits.end();) {
-    cJednostkaLadowa& unit = **it;
-    if (unit.transporterId == -1) {
-      ++it;
-      continue;
-    }
+    const auto entry = it++;  // stepped past first: the entry may leave the list
+    cJednostkaLadowa& unit = **entry;
+    if (unit.transporterId == -1) continue;
     cJednostkaMorska* ship = FindNavalUnitById(unit.transporterId);
     if (ship) LogLine(Format(GetText("loading_%s_into_%s"), unit.name, ship->name));
     // A ship carries its own country's troops only.
@@ -94,7 +80,6 @@
       unit.transporterId = -1;
       unit.transporter = nullptr;
       unit.inReserve = 1;
-      ++it;
       continue;
     }
     unit.transporter = ship;
@@ -102,16 +87,15 @@
     unit.spotted = 0;
     ship->carriedUnit = &unit;
     auto& aboard = ship->type == kCargoShip ? aboardUnitsA : aboardUnitsB;
-    const auto next = std::next(it);
-    aboard.push_back(landUnits.Take(it));
-    it = next;
+    aboard.push_back(landUnits.Take(entry));
   }
 }
 
 void cGame::CollectUnitReserve() {
   reservePool.clear();
-  MoveReserveEntries(*this, landUnits);
-  MoveReserveEntries(*this, airUnits);
+  const auto intoPool = [this](auto unit) { PutIntoReserve(*this, std::move(unit)); };
+  TakeReserveEntries(landUnits, intoPool);
+  TakeReserveEntries(airUnits, intoPool);
 }
 
 void cGame::InitNextIds(bool keepSavedOrder) {
